The simulated phone can say whether one named package is installed, through `pm path` and `dumpsys package`, but it has no reading for `pm list packages`. A set-up check that looks over the installed packages therefore cannot be tried against it. Please make the phone answer `pm list packages` with an optional name filter and the options `-f`, `-3`, `-s` and `--show-versioncode`. The paths and version codes must agree with what `pm path` and `dumpsys package` report. A listing with any other option, or with words after the filter, should stay unanswered by the readings, as it is today.

`health_reading` knows two questions about packages, and both need a name up front. `pm path NAME` gives the APK path, or exit code 1 when the package is not installed, and `dumpsys package NAME` gives a block of details. For `pm` it tests that `argv[1]` is "path", so `pm list packages` matches no reading and the result is absent. The phone then has to treat the command as something else, probably as a command it does not know.

The data for an answer already exists. `version_of` loops over `installed(scenario)`, which yields pairs of package name and version. If the listing walks the same sequence, each name it prints is one for which `version_of` finds a version, and so one that `pm path` accepts. Reading the scenario's `packages` directly would be simpler, but that field holds the installed packages besides the input methods' own, so the keyboards would be missing from the listing.

The listing shares two facts with the existing answers: the APK path, which `-f` prints, and the version code 538, which `--show-versioncode` prints. Today each stands as literal text inside one reply. Copying them into a third reply would let the answers drift apart the first time somebody changes one of them. I therefore move the path into `apk_path` and the code into `kVersionCode`, and let `pm path` and `dumpsys package` use them. The text of both replies stays the same, character for character.

The command takes a variable number of words, so the exact-match helper `is` does not suit it. A separate function, `list_packages`, reads the words after the first three. It returns an optional reply, because some forms should stay unanswered. `health_reading` passes that result on directly, so an absent listing looks to its caller like any other command that is not a reading.

The two selecting options follow from what the phone already claims. Each path that `pm path` prints lies under `/data/app`, and the flags in the `dumpsys package` block contain no system flag. All packages are therefore third-party ones: `-3` changes nothing and `-s` selects none. With `-s` the reply is empty text with exit code 0, because an empty listing is a valid answer. That differs from `pm path`, where an unknown name gives exit code 1.

For an option outside these four I considered printing an error the way a phone would. I prefer an absent result, because an invented message would claim that a phone rejects an option which it may well accept. It also keeps such commands exactly where they are today. The same holds for a word after the filter: once the filter is set, any further word makes the result absent, even a known option. So `pm list packages shop -f` is not answered, while `pm list packages -f shop` is.

Take a scenario whose packages hold `com.example.shop` and whose one input method belongs to `com.example.keyboard`. Under the present lines, `pm list packages` gives an absent result. Under the new lines it should give `package:com.example.shop` and `package:com.example.keyboard`, each on its own line, with exit code 0, assuming that `installed` puts the input methods' packages last. The listing does not sort, so it follows whatever order `installed` returns.

With the same scenario, `pm list packages -f --show-versioncode shop` is also absent today. Afterwards it prints one line, `package:/data/app/~~Qx7H2wLr0A==/com.example.shop-aB3dE9fG==/base.apk=com.example.shop versionCode:538`. The filter is a plain substring search in the package name, so `shop` drops the keyboard. A filter that fits no package gives empty output with exit code 0, and an empty filter word matches all packages.

A phone's quirks can name packages that are missing when something tries to launch them. `pm path` decides through `version_of` alone and takes no notice of that, so the listing does not either; otherwise the two commands would contradict each other. A quirk can also replace the version name in `dumpsys package`, but the version code there is fixed, so the listing needs no special case. The comment above `health_reading` says that an absent result means the command is none of the readings, and it now has to mention the listing with unknown words as well.

A test should pin down the plain listing with an input method's package in it, and the filter both with and without a match. It should check that `-s` gives empty output with exit code 0, and that `-3` gives the same text as no option. The most useful check compares the commands: the path printed by `-f` must equal the one from `pm path`, and the code from `--show-versioncode` must equal the one in `dumpsys package`. A last case should confirm that an unknown option gets the same reply as before.

@@ -9,6 +9,9 @@
 
 namespace vtq::sim {
 namespace {
+
+// The versionCode of every installed package; a scenario gives just the versionName.
+constexpr const char* kVersionCode = "538";
 
 Reply answer(std::string out, int code = 0, std::string err = {}) {
   Reply reply;
@@ -38,6 +41,50 @@
     if (!listed) packages.emplace_back(package, "1.0");
   }
   return packages;
+}
+
+// Where the package's APK lies on the phone, for `pm path` and `pm list packages -f` alike.
+std::string apk_path(const std::string& package) {
+  return "/data/app/~~Qx7H2wLr0A==/" + package + "-aB3dE9fG==/base.apk";
+}
+
+// Answers `pm list packages [OPTION...] [FILTER]`, in the order of installed(). The result is
+// absent for an option that is not modelled here and for any word after the filter.
+std::optional<Reply> list_packages(const Scenario& scenario,
+                                   const std::vector<std::string>& argv) {
+  bool with_path = false;
+  bool with_code = false;
+  bool system_only = false;
+  std::optional<std::string> filter;
+  for (auto word = argv.begin() + 3; word != argv.end(); ++word) {
+    if (filter) return std::nullopt;
+    // Every package lies in /data/app, so all are third-party ones and -3 leaves none out.
+    if (*word == "-3") continue;
+    if (*word == "-f") {
+      with_path = true;
+    } else if (*word == "-s") {
+      system_only = true;
+    } else if (*word == "--show-versioncode") {
+      with_code = true;
+    } else if (word->rfind("-", 0) == 0) {
+      return std::nullopt;
+    } else {
+      filter = *word;
+    }
+  }
+  // For the same reason there is no system package to list.
+  if (system_only) return answer({});
+  std::string out;
+  for (const auto& entry : installed(scenario)) {
+    const std::string& name = entry.first;
+    if (filter && name.find(*filter) == std::string::npos) continue;
+    out += "package:";
+    if (with_path) out += apk_path(name) + "=";
+    out += name;
+    if (with_code) out += std::string(" versionCode:") + kVersionCode;
+    out += "\n";
+  }
+  return answer(out);
 }
 
 // The first entry with this name wins. An absent result is how health_reading tells that a package
@@ -88,8 +135,9 @@
 
 }  // namespace
 
-// Tries the readings one after another. An absent result means the command is none of them, which
-// differs from a reading that answers with empty output.
+// Tries the readings one after another. An absent result means the command is none of them, or a
+// package listing with words that list_packages does not take. That differs from a reading that
+// answers with empty output.
 std::optional<Reply> Phone::health_reading(const std::vector<std::string>& argv) const {
   const PhoneHealth& h = scenario_.health;
   const auto is = [&](std::initializer_list<const char*> words) {
@@ -103,8 +151,10 @@
     // An unknown package gives exit 1 and no output here, while `dumpsys package` below reports it
     // in text with exit 0.
     if (!version_of(scenario_, argv[2])) return answer({}, 1);
-    return answer("package:/data/app/~~Qx7H2wLr0A==/" + argv[2] + "-aB3dE9fG==/base.apk\n");
+    return answer("package:" + apk_path(argv[2]) + "\n");
   }
+  if (argv.size() >= 3 && argv[0] == "pm" && argv[1] == "list" && argv[2] == "packages")
+    return list_packages(scenario_, argv);
   if (argv.size() == 3 && argv[0] == "dumpsys" && argv[1] == "package") {
     auto version = version_of(scenario_, argv[2]);
     const auto& app = quirks().app;
@@ -113,7 +163,9 @@
     if (version && app && app->package == argv[2] && !app->version.empty()) version = app->version;
     if (!version) return answer("Unable to find package: " + argv[2] + "\n");
     return answer("Packages:\n  Package [" + argv[2] +
-                  "] (9c5d1e2):\n    userId=10233\n    versionCode=538 minSdk=21 targetSdk=33\n"
+                  "] (9c5d1e2):\n    userId=10233\n    versionCode=" +
+                  kVersionCode +
+                  " minSdk=21 targetSdk=33\n"
                   "    versionName=" +
                   *version + "\n    flags=[ HAS_CODE ALLOW_CLEAR_USER_DATA ]\n");
   }
